The host-level Depth fader test drives the fader in one direction only, from a quarter of the track up to three quarters. It looks at the picture only after that upward drag. If the fill stayed amber after UNDO had lowered the value, or if dragging back down misbehaved, this suite would still pass. We want it to check that the fill retreats on screen after UNDO. We also want a downward drag following an upward one to land on the right value, count as a second host gesture, and pull the fill back.

The Depth test presses at a quarter of the track, drags to three quarters, and waits for the host to see a gesture end. It then waits for a picture whose pixel at the middle of the track is 0xFFBE26, the amber of the fill. After that it clicks UNDO and waits until `depth->getValue()` is within 1e-4 of `start`. That last wait concerns the parameter alone, and no picture is taken between it and `window.close()`.

So the screen is only checked while the fill grows. A fader that repaints when its own drag moves it, but not when the value falls by another route, satisfies every one of those lines. The parameter is back at `start`, and the user still sees a fader filled to three quarters. Dragging from high to low is also untested here, although a user does that as often as the reverse.

The middle of the track is the natural place to look. With Depth at 0.75 it lies well inside the fill. Once the value is back at its opening level it should lie beyond the cap, because the comment beside the picture check says that the track is dark after the cap. That relies on the opening value being clearly below one half. It is probably about 0.31, and I still have to confirm that the test pins it. A downward drag that ends at 0.25 leaves the same point 57 canvas units to the right of the cap's position.

As an example, take the window at 1500 pixels wide, where the canvas of 1000 units scales by 1.5. The middle of the track is at canvas x 742 + 228 * 0.5 = 856 and y 160, so it is window pixel (1284, 240). Suppose that pixel is still 0xFFBE26 after UNDO. Under the present lines the test passes, because only the parameter is read. Under the new lines `middleOfDepthIs(id, g, false)` keeps taking pictures until its time runs out and returns false, so the expectation fails with a message about the fill.

For the other direction I write a test of its own instead of appending a second drag to the existing one. The existing test ends on UNDO, and I don't know whether undoing produces gestures that the host sees, so counting gestures after that click would rest on a guess. In a fresh instance the numbers are simple: drag up, wait for one end, drag down, wait for the second. The value should then be 0.25 within 0.01, with exactly two begins and two ends on Depth. I also leave out a claim about how many UNDO clicks two drags need, since nothing here settles whether adjacent drags of one parameter are merged.

The second drag presses at three quarters, which is where the first one left the cap, so it begins as a user would begin it. Its press is also far from the first drag's press, so the two should not be taken for a double click. Before the second drag the test waits for the middle to be filled. Without that wait, a picture that never showed the first drag at all would pass the later check for a dark middle.

Waiting for an absence needs some care. `pictureWhen` returns the last picture it took, and a failed grab gives an empty one. A bare test for "not amber" could accept such a picture, depending on what `rgbAt` does with it. The condition therefore requires a picture that is not empty as well as the wanted state of the pixel. The helper applies that same condition to the picture it gets back, so running out of time is reported as false. Polling is still right, because the bundle repaints on its own tick and the first picture after a click may be stale.

The track's numbers, 742 and 228, already stand in four expressions, and a second test would repeat them. I put them in `onDepthTrack` in the fixture class, which takes a position from 0 to 1 and the canvas row. The row stays a parameter because the pointer uses 161 and the pictures use 160, and I want the existing test to press and sample where it does today. `from`, `to`, `filled` and `empty` compute the same sums through it, so the existing checks keep their meaning.

What the tests should pin down is therefore the fill retreating after UNDO, and the value, the gesture count and the fill after a downward drag. I do not assert that a spot left of the lowered cap is amber, since the middle pixel already distinguishes a fill that retreated from one that did not. Everything used is in the fixture or in the headers that this suite includes, so no other file is involved.

@@ -20,6 +20,22 @@
 
 class HostRailTest : public kesta::test::HostEditorFixture
 {
+  protected:
+    // Window pixels of a place on the Depth track, 0 its left end, 1 its right.
+    static kesta::x::Point onDepthTrack(const kesta::x::Geometry& g, float position, float canvasY)
+    {
+        return kesta::x::canvasToWindow(g, {742.0f + 228.0f * position, canvasY});
+    }
+
+    // Waits for a picture with the middle of the Depth track filled, or with
+    // it dark; whether one came.
+    bool middleOfDepthIs(unsigned long id, const kesta::x::Geometry& g, bool filled)
+    {
+        const auto middle = onDepthTrack(g, 0.5f, 160.0f);
+        const auto shows = [&](const kesta::x::Picture& shot)
+        { return !shot.empty() && (shot.rgbAt(middle.x, middle.y) == 0xFFBE26u) == filled; };
+        return shows(kesta::test::pictureWhen(x, id, shows));
+    }
 };
 
 TEST_F(HostRailTest, ADragOnDepthIsOneHostGestureAndUndoOnTheStripRestoresIt)
@@ -44,8 +60,8 @@
     kesta::test::pumpMessages(200);
 
     // Press a quarter along the depth track, drag to three quarters.
-    const auto from = kesta::x::canvasToWindow(g, {742.0f + 228.0f * 0.25f, 161.0f});
-    const auto to = kesta::x::canvasToWindow(g, {742.0f + 228.0f * 0.75f, 161.0f});
+    const auto from = onDepthTrack(g, 0.25f, 161.0f);
+    const auto to = onDepthTrack(g, 0.75f, 161.0f);
     kesta::x::drag(x, id, from, to, 10);
     ASSERT_TRUE(kesta::test::pumpUntil([&] { return gestures.ends[depthIndex] >= 1; }))
         << "the host saw no gesture end";
@@ -60,8 +76,8 @@
     // The fill of the big fader is amber up to the cap, the track dark after.
     // The bundle repaints on its own tick, which a loaded machine delays: wait
     // for the picture rather than take the first one.
-    const auto filled = kesta::x::canvasToWindow(g, {742.0f + 228.0f * 0.5f, 160.0f});
-    const auto empty = kesta::x::canvasToWindow(g, {742.0f + 228.0f * 0.9f, 160.0f});
+    const auto filled = onDepthTrack(g, 0.5f, 160.0f);
+    const auto empty = onDepthTrack(g, 0.9f, 160.0f);
     const auto grabbed = kesta::test::pictureWhen(x, id, [&](const kesta::x::Picture& shot)
                                                   { return shot.rgbAt(filled.x, filled.y) == 0xFFBE26u; });
     ASSERT_FALSE(grabbed.empty());
@@ -73,6 +89,45 @@
     kesta::x::click(x, id, undo.x, undo.y);
     ASSERT_TRUE(kesta::test::pumpUntil([&] { return std::abs(depth->getValue() - start) < 1e-4f; }))
         << "depth is " << depth->getValue();
+    EXPECT_TRUE(middleOfDepthIs(id, g, false)) << "the fill stayed where the drag had left it";
+
+    window.close();
+    plugin->releaseResources();
+}
+
+TEST_F(HostRailTest, ADragBackDownOnDepthIsAHostGestureOfItsOwn)
+{
+    juce::String error;
+    auto plugin = kesta::test::loadPlugin(48000.0, 512, &error);
+    ASSERT_NE(plugin, nullptr) << error;
+    plugin->prepareToPlay(48000.0, 512);
+    auto* depth = kesta::test::findParameter(*plugin, "Depth");
+    ASSERT_NE(depth, nullptr);
+    const int depthIndex = depth->getParameterIndex();
+
+    HostGestures gestures(*plugin);
+    HostEditorWindow window(x);
+    ASSERT_TRUE(window.open(*plugin));
+    window.resizeTo(1500, 840);
+    const auto g = window.settledGeometry();
+    ASSERT_EQ(g.width, 1500);
+    const auto id = window.pluginWindow();
+    kesta::test::pumpMessages(200);
+
+    const auto low = onDepthTrack(g, 0.25f, 161.0f);
+    const auto high = onDepthTrack(g, 0.75f, 161.0f);
+    kesta::x::drag(x, id, low, high, 10);
+    ASSERT_TRUE(kesta::test::pumpUntil([&] { return gestures.ends[depthIndex] >= 1; }));
+    ASSERT_TRUE(middleOfDepthIs(id, g, true));
+
+    // Take the cap where the first drag left it, and go back.
+    kesta::x::drag(x, id, high, low, 10);
+    ASSERT_TRUE(kesta::test::pumpUntil([&] { return gestures.ends[depthIndex] >= 2; }));
+    kesta::test::pumpMessages(100);
+    EXPECT_NEAR(depth->getValue(), 0.25f, 0.01f);
+    EXPECT_EQ(gestures.begins[depthIndex], 2);
+    EXPECT_EQ(gestures.ends[depthIndex], 2);
+    EXPECT_TRUE(middleOfDepthIs(id, g, false)) << "the fill did not follow the cap down";
 
     window.close();
     plugin->releaseResources();
